The LoRaWAN session tests exercise confirmed data frames only when a counter is synced. Building a frame, accepting or refusing it by its FCnt, and placing a refused one by its MIC are all tested with unconfirmed frames. In turn, syncing the downlink counter is tested only with a confirmed frame. A regression that mishandles one of the two kinds could therefore go unnoticed. Please cover confirmed frames in both directions for building, FCnt acceptance and refused-frame placement, and cover unconfirmed frames for the downlink sync. The existing checks must all stay.

LoRaWAN has four data frame types, two for each direction, and the session functions are documented to handle types 2 to 5. The tests do not cover that range evenly. The build test picks `UNCONFIRMED_DATA_DOWN` or `UNCONFIRMED_DATA_UP`, the acceptance table sets `MHdr{0x40}` on every uplink, and the refused-frame table has only `kUp` and `kDown`, of which `kDown` is the unconfirmed downlink. In the downlink sync check the gap is the other way round: it uses `MHdr{0xA0}`, the confirmed type.

This matters because confirmed and unconfirmed frames share one counter per direction and one key stream, and differ in the MAC header and in the MIC that covers it. If someone compared against a single `MType` where they should use the direction, unconfirmed traffic would keep working while confirmed traffic broke. Most of the present checks would not notice such a mistake.

For building, I want a parameterized test beside the one that compares the serialized frame with `v.wire`. No confirmed reference frames are at hand, and I do not want to invent hex constants that nobody produced independently. The unconfirmed reference frame already fixes most of the answer, though. For the same counter, port and clear payload, a confirmed frame must have the same bytes between the header byte and the four MIC bytes, because the cipher block contains the direction and not the message type.

So the new test builds the confirmed type, checks that the sizes match, and checks that the first byte is 0xA0 for a downlink and 0x80 for an uplink. It then compares the middle range with the reference and requires the last four bytes to differ. For a downlink vector whose wire starts with 60, the confirmed frame starts with A0, continues with the same address, counter, port and cipher text, and ends in another MIC. Finally it parses the frame back and checks the type, the clear payload and the MIC.

The requirement that the MICs differ is deliberate. If the MIC calculation left out the header byte, or always used the unconfirmed one, a round trip alone would still pass, since building and verifying would make the same mistake. Comparing with the MIC of the reference frame exposes the second of these, a MIC always calculated with the unconfirmed header byte. Two truncated CMACs could collide in theory, but the inputs are fixed, so the result is the same on every run, and a collision is very improbable.

For acceptance, the uplink table describes counters and FCnt values and says nothing about message types, so every row should hold for both uplink types. I run each row with 0x40 and with 0x80 rather than copying the rows. Each pass needs its own session, because `syncFCnt` moves `fCntUp`. With a shared session, the row that starts at 41 and takes 42 would be at 42 on the second pass, and the frame would then be refused as a replay. The `continue` for refused rows moves on to the next header, which is what I want.

The downlink part of that test is a sequence of statements and not a table, so a loop would be a bigger rewrite than it is worth. At its end the session's `fCntDn` is still 70000 and the frame carries the FCnt for 70001. I switch the header to 0xA0 and expect the frame to be accepted with the same full value, 70001. Then I set the FCnt to 0x6F, 0x11, which stands for 69999, the last one sent, and expect a refusal. That pins both the accepting and the refusing side for the confirmed type.

The refused-frame test needs more than new rows. Its setup assigns `fCntUp` only when `c.type == kUp` and `fCntDn` only when `c.type == kDown`. Take a confirmed uplink sent at 100 to a session that should stand at 100: neither comparison matches, so both counters become 0. With `fCntUpKnown` set to true, a frame at 100 is then within reach of 0, it is accepted, and `EXPECT_FALSE(acceptsFCnt(*s, m))` fails because of the setup and not because of the program.

I therefore choose the counter by `dir(c.type)`, which the packet header declares for `MType`. A confirmed uplink then gets `fCntUp` 100, the frame at 100 is a replay, and the placement is 100 with last 100 and not above. For the existing rows nothing changes, since `kUp` still sets the uplink counter and `kDown` the downlink one. Extending each comparison with a second constant would also work, but the direction is what the `counter` member's comment already refers to.

Three rows are enough here. The confirmed uplink sent again covers the path at or below the last value, and the confirmed uplink one beyond the gap covers the path above it: 100 + `kMaxFCntGap` + 1 is 16485, and the expected last value is 100. The confirmed downlink sent at 9 against a counter of 10 checks that the last value is 9, because the downlink counter is the next one to send. The 16-bit wrap arithmetic does not depend on the type, so I do not repeat those rows.

In the sync test, the confirmed downlink leaves `fCntDn` at 9. I follow it with an unconfirmed one, header 0x60 and FCnt 10, and expect 10. Using a new value matters: if the unconfirmed type were silently ignored, repeating 9 would pass without proving anything.

All of these expectations follow from the documented contracts of the session functions and from reference values the tests already use, so I expect them to hold without any change to the program. The new test code needs no further includes: it uses `Bytes`, `mType`, `dir` and `Direction`, which come from the LoRaWAN headers. Failures stay readable, because the acceptance loop adds a trace that says whether the confirmed or the unconfirmed pass failed, and the row name is still printed.

@@ -82,6 +82,29 @@
     EXPECT_EQ(toHex(serialize(m, *s)), v.wire);
 }
 
+// A confirmed frame of the same counter, port and payload is the reference frame but for its MAC
+// header and its MIC: the key stream depends on the direction, not on the message type.
+TEST_P(LorawanSessionVectors, ConfirmedFrameDiffersInHeaderByteAndMic) {
+    const auto& v = GetParam();
+    auto s = referenceSession();
+    if (v.downlink)
+        s->fCntDn = v.fCnt;
+    else
+        s->fCntUp = v.fCnt;
+    const MType type = v.downlink ? MType::CONFIRMED_DATA_DOWN : MType::CONFIRMED_DATA_UP;
+    const Bytes reference = hexBytes(v.wire);
+    const Bytes wire =
+        serialize(initMacPayload(*s, type, static_cast<uint8_t>(v.fPort), hexBytes(vectors::kClearPayload)), *s);
+    ASSERT_EQ(wire.size(), reference.size());
+    EXPECT_EQ(wire[0], v.downlink ? 0xA0 : 0x80);
+    EXPECT_EQ(Bytes(wire.begin() + 1, wire.end() - 4), Bytes(reference.begin() + 1, reference.end() - 4));
+    EXPECT_NE(Bytes(wire.end() - 4, wire.end()), Bytes(reference.end() - 4, reference.end()));
+    const MacPayload m = parseMacPayload(wire, *s);
+    EXPECT_EQ(mType(m), type);
+    EXPECT_EQ(toHex(m.frmPayload), vectors::kClearPayload);
+    EXPECT_TRUE(verifyMic(m, *s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, LorawanSessionVectors, ::testing::ValuesIn(vectors::kDataFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,18 +242,22 @@
         {"first uplink at 0", 0, false, 0, true, 0},
     };
     for (const Case& c : cases) {
-        auto s = referenceSession();
-        s->fCntUp = c.counter;
-        s->fCntUpKnown = c.known;
-        MacPayload up;
-        up.mhdr = MHdr{0x40};
-        up.fHdr.fCnt = {static_cast<uint8_t>(c.fCnt), static_cast<uint8_t>(c.fCnt >> 8)};
-        EXPECT_EQ(acceptsFCnt(*s, up), c.accepted) << c.name;
-        if (!c.accepted) continue;
-        EXPECT_EQ(frameCounter(*s, up), c.value) << c.name;
-        syncFCnt(*s, up);
-        EXPECT_EQ(s->fCntUp, c.value) << c.name;
-        EXPECT_TRUE(s->fCntUpKnown) << c.name;
+        // Unconfirmed and confirmed uplinks count on the same counter.
+        for (const MHdr mhdr : {MHdr{0x40}, MHdr{0x80}}) {
+            SCOPED_TRACE(mhdr.value == 0x80 ? "confirmed" : "unconfirmed");
+            auto s = referenceSession();
+            s->fCntUp = c.counter;
+            s->fCntUpKnown = c.known;
+            MacPayload up;
+            up.mhdr = mhdr;
+            up.fHdr.fCnt = {static_cast<uint8_t>(c.fCnt), static_cast<uint8_t>(c.fCnt >> 8)};
+            EXPECT_EQ(acceptsFCnt(*s, up), c.accepted) << c.name;
+            if (!c.accepted) continue;
+            EXPECT_EQ(frameCounter(*s, up), c.value) << c.name;
+            syncFCnt(*s, up);
+            EXPECT_EQ(s->fCntUp, c.value) << c.name;
+            EXPECT_TRUE(s->fCntUpKnown) << c.name;
+        }
     }
     // Downlinks heard on air are placed by the downlink counter, which is always known: it is the
     // next one to send, so a frame at it is taken and one below it is not.
@@ -247,6 +274,11 @@
     down.fHdr.fCnt = {0x71, 0x11};  // 70001
     EXPECT_TRUE(acceptsFCnt(*s, down));
     EXPECT_EQ(frameCounter(*s, down), 70001u);
+    down.mhdr = MHdr{0xA0};  // a confirmed downlink is placed by the same counter
+    EXPECT_TRUE(acceptsFCnt(*s, down));
+    EXPECT_EQ(frameCounter(*s, down), 70001u);
+    down.fHdr.fCnt = {0x6F, 0x11};  // 69999 again
+    EXPECT_FALSE(acceptsFCnt(*s, down));
     MacPayload join;
     EXPECT_FALSE(acceptsFCnt(*s, join));
 }
@@ -271,6 +303,8 @@
 TEST(LorawanSession, RefusedFrameIsPlacedByItsMic) {
     constexpr auto kUp = MType::UNCONFIRMED_DATA_UP;
     constexpr auto kDown = MType::UNCONFIRMED_DATA_DOWN;
+    constexpr auto kConfirmedUp = MType::CONFIRMED_DATA_UP;
+    constexpr auto kConfirmedDown = MType::CONFIRMED_DATA_DOWN;
     struct Case {
         const char* name;
         MType type;
@@ -291,15 +325,20 @@
         {"a wrong MIC", kUp, 100, 99, true, std::nullopt},
         {"a downlink already sent", kDown, 10, 9, false, RefusedFCnt{9, 9, false}},
         {"a downlink ahead of a counter that sent none", kDown, 0, 20000, false, RefusedFCnt{20000, -1, true}},
+        {"the last confirmed uplink again", kConfirmedUp, 100, 100, false, RefusedFCnt{100, 100, false}},
+        {"a confirmed uplink more than the gap ahead", kConfirmedUp, 100, 100 + kMaxFCntGap + 1, false,
+         RefusedFCnt{100 + kMaxFCntGap + 1, 100, true}},
+        {"a confirmed downlink already sent", kConfirmedDown, 10, 9, false, RefusedFCnt{9, 9, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes frame = frameAt(c.type, c.sentAt);
         if (c.badMic) frame.back() ^= 0x01;
         auto s = referenceSession();
-        s->fCntUp = c.type == kUp ? c.counter : 0;
+        const bool uplink = dir(c.type) == Direction::UPLINK;
+        s->fCntUp = uplink ? c.counter : 0;
         s->fCntUpKnown = true;
-        s->fCntDn = c.type == kDown ? c.counter : 0;
+        s->fCntDn = uplink ? 0 : c.counter;
         const MacPayload m = parseMacPayload(frame, *s);
         EXPECT_FALSE(acceptsFCnt(*s, m));
         const std::optional<RefusedFCnt> placed = placeRefusedFCnt(*s, m, frame);
@@ -364,6 +403,10 @@
     down.fHdr.fCnt = {9, 0};
     syncFCnt(*s, down);
     EXPECT_EQ(s->fCntDn, 9u);
+    down.mhdr = MHdr{0x60};  // unconfirmed downlink: the same counter
+    down.fHdr.fCnt = {10, 0};
+    syncFCnt(*s, down);
+    EXPECT_EQ(s->fCntDn, 10u);
     MacPayload join;
     EXPECT_EQ(messageOf<LoraWanPacketError>([&] { syncFCnt(*s, join); }), "Unknown direction");
 }
